Tapping a store tab shows its list wherever it was last scrolled. A badge can therefore promise something affordable while the rows on screen show nothing the player can buy.

When the player taps a tab and no affordable offer is in view, the list should move to one. On the characters tab, a character bought in this visit but not yet selected should come first. Tapping the tab that is already open should do the same, still without counting a tab event. If something suitable is already in view, the list must stay put, as it must when the screen is merely re-entered.

Today showTab only switches visibility. It records the event, sets tab_, shows or hides the list, images and titles of each tab, and calls updateBadges. Nothing in it looks at where the list is scrolled, so a tab opens at whatever offset its list last had. Tapping the tab that is already open returns even earlier, at the check on sendEvent and tab_.

That is awkward because the badges refreshed at the end of showTab invite the player to open a tab, and the offer behind the number may be below or above the window. The player sees a number, opens the tab and finds only rows that are too expensive. They then have to drag through the list to learn what the badge meant.

The parts needed to fix this mostly exist. buttonInView already tells whether a row's button has its centre inside the window of its list. buyableNow ends by comparing the wallet with the product's cost, and it is probably also what the badge count uses, so reusing it keeps the number and the scrolling in agreement. StoreScrollView declares scrollToRow, which puts a given row at the top. What is missing is a search that joins these three.

I put that search into bringIntoView, a template in the anonymous namespace. It takes a callable that returns the name of the button that makes a row wanted, or an empty string. Two thin wrappers supply the two meanings of wanted: bringOfferIntoView for an affordable offer and bringCharacterIntoView for the character just bought. Keeping all of this as free functions means the class declaration does not have to change.

The rule that matters most is to leave the list alone when a wanted button is already in view. Scrolling to the first affordable row on every tap would be simpler, but it would throw away the player's place whenever they switch tabs and come back. So the loop returns true as soon as it meets a wanted button in view, and it scrolls only after the whole list has been checked without finding one.

Take a list of six rows whose window shows rows 0 to 2, with a wallet of 300 coins. Rows 0 to 3 cost 500 coins, and rows 4 and 5 cost 250. At present, tapping the tab leaves rows 0 to 2 on screen, none of them affordable. With the new lines, row 4 is the first wanted row, no wanted button is in view, and scrollToRow(4) is called. If row 1 cost 250 instead, the loop would return at row 1 and the list would not move.

A character bought in this visit needs precedence. The autopilot already treats boughtCharacter_ as the next thing to deal with, and a player who has just paid for a character most likely wants to select it. An affordable offer elsewhere in the list must not push that row out of the window either. showTab therefore passes boughtCharacter_ for the characters tab and an empty string for the others, and showWanted falls back to offers when no such character can be shown.

Tapping the open tab again is worth covering too. A tab can be on screen without having been tapped, because showTab is also called with sendEvent false, and the player may have dragged its list away from the offers. The early return stays, so no event is counted and no visibility is touched, but it now goes through showWanted first. The badges are not refreshed on that path, just as they are not today.

Calls with sendEvent false must not scroll. The existing comment says that onEnter relies on such a call to apply the same tab again, and a player coming back to the store should find the list where they left it. The second call to showWanted therefore sits behind the sendEvent check, after the loop that sets the visibility.

The autopilot needs care, because it chooses a tab on one call and a button on the next. It picks an offer on another tab only if that offer's button is in view within its hidden list. Such an offer is also wanted by bringIntoView, so the tab tap finds it in view and does not move the list, and the next call can find it again. The filter on out-of-view rows has to stay: a tap stops at the first affordable row, which may not be the one the autopilot had picked.

One autopilot result does change. Suppose a bought character sits at row 7, outside the window, while another tab is open. The autopilot asks for the characters tab, and today its next answer is "play", because the select button is out of view. With the new lines the tab tap brings row 7 into the window, so the next answer should be that row's select button. If the characters tab is already open and scrolled away, the answer is still "play".

Some rows need separate handling in the loop. Entries that are not a StoreRowLayout are skipped but still counted, so the index given to scrollToRow matches the position in getRows. A row whose button is missing or invisible is skipped as well, since scrolling to it would show nothing to tap. A layout without the list, or a StoreScrollView without its ScrollList, ends the search at once.

Several comments become inaccurate and I correct them. The one above buttonInView says that the autopilot never scrolls, whereas its tab taps can now do so, although a replay of the same taps repeats that. The one about hidden lists says that a row out of its window would still be out of it once its tab is shown. The cut of a button name at the colon is now needed in two places, so it becomes buttonBase.

A test should scroll a list until no affordable button is in view, tap its tab and check that an affordable row has come into the window. It should also check that the offset is unchanged when an affordable button was already in view, and after showTab with sendEvent false. A further case should buy a character, scroll its row away, open another tab and return, then expect the autopilot to answer with the select button. Tapping the open tab should move the list without recording a tab event.

@@ -81,7 +81,8 @@
 }
 
 // Whether the button `base` of `row` shows inside the list's window now: the autopilot taps only
-// what a player sees (it never scrolls, so a recording of its taps replays the same).
+// what a player sees. It never drags a list. Only its taps on tabs can scroll one, and a recording
+// of those taps scrolls it again in the same way.
 bool buttonInView(StoreScrollView* list, StoreRowLayout* row, const char* base) {
     Node* button = row->nodeNamed(base);
     ScrollList* scroll = list->getList();
@@ -94,6 +95,57 @@
     const Vec2 centre = scroll->convertToNodeSpace(button->convertToWorldSpace({size.width / 2, size.height / 2}));
     const Size view = scroll->getContentSize();
     return centre.x >= 0 && centre.y >= 0 && centre.x <= view.width && centre.y <= view.height;
+}
+
+// The name a row's button is looked up by: "button-buy:<item>" is cut to "button-buy". A name
+// without a colon comes back whole.
+std::string buttonBase(const std::string& button) { return button.substr(0, button.find(':')); }
+
+// Makes sure that a wanted row of `list` can be seen. `wantedButton` returns the name of the button
+// that makes a row wanted, or "" for any other row. The list keeps its place when such a button is
+// in view already; otherwise the first wanted row goes to the top of the window. False when no row
+// is wanted.
+template <class WantedButton>
+bool bringIntoView(StoreScrollView* list, WantedButton wantedButton) {
+    if (!list || !list->getList()) return false;
+    const auto& rows = list->getRows();
+    size_t target = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows of other types are passed over but still counted, as scrollToRow counts them too.
+        auto* row = dynamic_cast<StoreRowLayout*>(rows[i].get());
+        if (!row) continue;
+        const std::string base = buttonBase(wantedButton(row));
+        Node* button = base.empty() ? nullptr : row->nodeNamed(base);
+        // Scrolling to a row whose button is hidden would show the player nothing to tap.
+        if (!button || !button->isVisible()) continue;
+        if (buttonInView(list, row, base.c_str())) return true;
+        if (target == rows.size()) target = i;
+    }
+    if (target == rows.size()) return false;
+    list->scrollToRow(target);
+    return true;
+}
+
+// Brings the row of the character `item` into view, by its select button.
+bool bringCharacterIntoView(StoreScrollView* list, const std::string& item) {
+    return bringIntoView(list, [&item](StoreRowLayout* row) {
+        auto* monster = dynamic_cast<MonsterItemLayout*>(row);
+        return monster && monster->itemIdentifier() == item ? monster->selectButtonName() : std::string();
+    });
+}
+
+// Brings an offer that can be bought now into view.
+bool bringOfferIntoView(StoreScrollView* list) {
+    return bringIntoView(list, [](StoreRowLayout* row) {
+        return buyableNow(row, row->productOnSale()) ? row->buyButtonName() : std::string();
+    });
+}
+
+// What a tap on a tab does to its list. The character `bought` ("" for none) goes before any offer,
+// so that an affordable one elsewhere can't scroll it away before it is selected.
+void showWanted(StoreScrollView* list, const std::string& bought) {
+    if (!bought.empty() && bringCharacterIntoView(list, bought)) return;
+    bringOfferIntoView(list);
 }
 
 }  // namespace
@@ -163,10 +215,12 @@
 
 void StoreScene::showTab(int tab, bool sendEvent) {
     if (tab < 0 || tab > 2) return;
-    // With sendEvent set, choosing the current tab again does nothing and is not counted. Without
-    // it the same tab is applied again, which onEnter relies on to set the visibility of every
-    // tab's nodes.
-    if (sendEvent && tab == tab_) return;
+    const std::string bought = tab == kMonsters ? boughtCharacter_ : std::string();
+    // With sendEvent set, choosing the current tab again is not counted and only brings something
+    // wanted into view, as the list may have been scrolled away from it. Without sendEvent the
+    // same tab is applied again, which onEnter relies on to set the visibility of every tab's
+    // nodes.
+    if (sendEvent && tab == tab_) return showWanted(lists_[tab], bought);
     if (sendEvent) Analytics::trackCustomEvent(kTabEvents[tab]);
     tab_ = tab;
     for (int t = 0; t < 3; ++t) {
@@ -177,6 +231,9 @@
         setShown(item(kTitleBars[t]), on);
         setShown(item(kTitles[t]), on);
     }
+    // Only a tab the player chose may scroll its list. On a mere return to the screen the list
+    // stays where the player left it.
+    if (sendEvent) showWanted(lists_[tab], bought);
     updateBadges();
 }
 
@@ -376,9 +433,10 @@
     if (isContactingAppStore() || isPushDialogShown()) return isPushDialogShown() ? "button-ok" : "";
     // A character bought in this visit is selected before anything else.
     if (!boughtCharacter_.empty() && lists_[kMonsters]) {
-        // This takes two calls: the first switches to the characters tab, the second selects the
-        // character. If its select button is out of view, the autopilot goes on to play. If no row
-        // has that item, the search below continues.
+        // This takes two calls: the first switches to the characters tab, which also brings the
+        // character's row into view, and the second selects the character. If its select button is
+        // out of view even so, because the list was scrolled with the tab already open, the
+        // autopilot goes on to play. If no row has that item, the search below continues.
         if (tab_ != kMonsters) return kTabButtons[kMonsters];
         for (const RefPtr<QLBGUILayout>& entry : lists_[kMonsters]->getRows())
             if (auto* row = dynamic_cast<MonsterItemLayout*>(entry.get()); row && row->itemIdentifier() == boughtCharacter_)
@@ -399,12 +457,11 @@
             // stock up on boosts it already has.
             if (!product || !buyableNow(row, product) || VGSInventory::numberOfItem(product->getItemIdentifier()) > 0)
                 continue;
-            // The name carries the item after a colon, while nodes are looked up by base name:
-            // "button-buy:<item>" is cut to "button-buy".
-            const std::string button = row->buyButtonName();
-            // Hidden lists keep their place: a row out of its window would still be out of it
-            // once its tab is shown, and choosing it from another tab switched tabs for good.
-            if (!buttonInView(lists_[tab], row, button.substr(0, button.find(':')).c_str())) continue;
+            // Rows out of their list's window are left out on hidden tabs too. A tap on the tab
+            // keeps an offer that is in view where it is, so the next call finds it again. For an
+            // offer out of view the tap may bring another row into the window instead, and the
+            // tabs would have been switched for nothing.
+            if (!buttonInView(lists_[tab], row, buttonBase(row->buyButtonName()).c_str())) continue;
             if (dynamic_cast<BoostItemLayout*>(row) && static_cast<BoostItemLayout*>(row)->getKind() != BoostItemLayout::Kind::Boost)
                 continue;  // skips and lucky boxes are left to the player
             // Prices are compared in coins: an offer of 3 gems weighs 300 and loses to one of 250
